When ports --json prints JSON without a port list, or with a mistyped schema or unnamed entries, looking up a port in the tests can throw or abort. It should count as not found, and the lock-file test should not leave its lock in the shared directory.

PortEntry promises a null value for output it cannot use, but it checks only for text that is not JSON, for a document that is not an object, and for a schema that is missing or a number other than 1. Past that point it trusts the document. document is const, so document["ports"] on a missing key is undefined behaviour in nlohmann::json, which the library guards with an assertion. entry["port"] has the same problem when an entry lacks that key, and it throws when the entry is not an object. document.value("schema", 0) throws a type_error when schema is a string.

The lock-file test makes this worse. It calls PortEntry between writing /run/lock/LCK..pts_N and unlinking it. The comment there considers only checks that throw on a null entry, not a throw from the lookup itself. Such a throw skips the unlink, and the lock stays behind naming the test's process. A later run that gets the same pseudo-terminal number then probably fails to create its lock, because the file is opened with mode "wx".

I use find in PortEntry, because it returns end() both for a missing key and for a value that is not an object, so one comparison covers both cases. Wrapping the body in a try block would not be enough, since a missing key on a const value does not throw. In the lock-file test I keep the raw CliResult and call PortEntry after the unlink. A scope guard would also cover a throw, but the test already relies on ordering, and finishing that ordering is simpler.

Take {"schema":1,"command":"ports"}: today the lookup indexes a missing key and may abort the whole test binary, whereas with find it returns null, and entry["state"] then throws and fails that one test. With {"schema":"1","ports":[]} the present code throws inside PortEntry, and the new code returns null. A well-formed document that lists com2000 still gives the same entry, so the existing expectations on state and reason keep their meaning. An entry without a port name is passed over, so a valid entry after it is still found.

@@ -23,14 +23,20 @@
 constexpr unsigned kNobody = 65534;
 
 // Finds one port's entry in the output of ports --json. Parsing is done without exceptions, so
-// output that is not JSON, not an object or not schema 1 gives a null value, as does a port that
-// is not listed. Callers index the result as a const value, which throws on null, so a missing
-// entry fails the test instead of passing unnoticed.
+// output that is not JSON, not an object, not schema 1 or without an array of ports gives a null
+// value, as does a port that is not listed. Callers index the result as a const value, which
+// throws on null, so a missing entry fails the test instead of passing unnoticed.
 json PortEntry(const CliResult& result, const std::string& port) {
   const json document = json::parse(result.out, nullptr, false);
-  if (!document.is_object() || document.value("schema", 0) != 1) return json();
-  for (const json& entry : document["ports"]) {
-    if (entry["port"] == port) return entry;
+  // Indexing a const value by a key it lacks is undefined; find gives end() for that, and for a
+  // value that is not an object.
+  const auto schema = document.find("schema");
+  const auto listed = document.find("ports");
+  if (schema == document.end() || *schema != 1) return json();
+  if (listed == document.end() || !listed->is_array()) return json();
+  for (const json& entry : *listed) {
+    const auto name = entry.find("port");
+    if (name != entry.end() && *name == port) return entry;
   }
   return json();
 }
@@ -124,11 +130,13 @@
   }
   const std::string names = "lock file " + lock + " names ";
   const std::string pid = "(pid " + std::to_string(::getpid()) + ")";
-  // Both runs finish before the lock is removed, and their results are checked only afterwards, so
-  // a check that throws on a null entry cannot leave the file in the shared directory.
-  const json entry = PortEntry(ports.Run({"ports", "--json"}), "com2000");
+  // Both runs finish before the lock is removed, and their output is parsed and checked only
+  // afterwards, so output that makes either step throw cannot leave the file in the shared
+  // directory.
+  const CliResult listed = ports.Run({"ports", "--json"});
   const CliResult read = ports.Run({"read", "--port", "com2000", "--baud", "115200"});
   ::unlink(lock.c_str());
+  const json entry = PortEntry(listed, "com2000");
   EXPECT_EQ(entry["state"], "in-use");
   const std::string reason = entry["reason"].get<std::string>();
   EXPECT_NE(reason.find(names), std::string::npos) << reason;
